The test fixture's game folder hides its own setup failures. A file that cannot be written is skipped silently, so a later check fails for an unrelated reason. A failed temporary folder gives no cause, and a failed subfolder leaves the temporary folder behind. A catalogue value wider than five characters shifts the fields after it.

Setup that fails should stop the test with an error naming the path and, where known, the system's reason, leaving no half-made folder where it can be deleted. Over-wide catalogue values should be refused. A folder that cannot be deleted should be named on stderr.

The fixture exists so that a form test starts from a known folder, and the checks mean something only if that folder holds what the test asked for. At present several setup steps can fail without the test finding out, or can fail with too little information to act on. I want these failures to surface at the step that caused them.

The clearest case is `Game_Folder::Write`. It builds a temporary `std::ofstream`, streams `content` into it and lets the temporary be destroyed at the end of the statement. A stream reports failure through its state, and by default it does not throw. Nothing looks at that state, so a failed open or a failed write passes for success.

Take a test that calls `Write("Wrok/B.eq", "   20\n")` with the folder name mistyped. Under the present line the open fails because there is no such folder, the insertion does nothing, and `Write` returns normally. The test then drives a form against a folder without the file. With the new lines the same call throws a `std::runtime_error` whose text on Linux is along the lines of "cannot open /tmp/kramikon_ab12CD/Wrok/B.eq: No such file or directory", where the six characters after the underscore vary.

One check after the open is not enough. The stream buffers, so a small file may reach the disk only when it is closed, and a full disk may show only then. I therefore close the stream explicitly and test it again, with "write" in the message instead of "open". The two words tell the reader whether the path or the storage is at fault.

The system's reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX systems do. I set `errno` to 0 before opening and again before writing, so that an old value from an unrelated call is not reported as the cause. If it is still 0 after a failure, the message ends after the path and claims no reason.

The constructor has two weaknesses. When `mkdtemp` fails it throws "cannot make a temporary folder", which says neither where it tried nor why. The pattern is still at hand in `pattern`, because `mkdtemp` works on the copy in `buffer`, and `errno` is documented to hold the cause. The new message keeps the old opening words and adds both. An unwritable temporary folder then reads "cannot make a temporary folder from /tmp/kramikon_XXXXXX: Permission denied".

The second weakness concerns the three subfolders. `fs::create_directory` throws on failure, but by then the temporary folder exists, and C++ does not run the destructor of an object whose constructor threw. A failure at "Sound" therefore leaves the temporary folder with "Base" inside it. I wrap the loop in a `try` block that deletes the folder and rethrows.

I considered a small guard class that deletes the folder unless it is released. It would do the same job with more code for one place, so the `try` block is the simpler choice. Inside the loop I use the `std::error_code` overload, so that a failed subfolder gives a message of the same form as the other steps. The exception then becomes a plain `std::runtime_error` instead of a `std::filesystem::filesystem_error`. The latter derives from the former, so a handler for `std::runtime_error` still catches it. The folder is fresh, so a `false` result from `create_directory` can be treated as failure even if the error code is empty.

The destructor needs the same deletion as the `catch` block, so both call one helper. Today the destructor collects the error in a variable called `ignored` and drops it. Throwing from there would be wrong, and the `catch` block must not replace the exception it is about to rethrow, so the helper does not report through an exception. It prints the path and the reason to stderr, which lets someone find the leftover folder without turning a passing test into a failing one.

If a test has already deleted the whole folder, `fs::remove_all` finds nothing and reports no error, so nothing is printed.

`Catalogue_Line` has a different kind of silent failure. `"%5d"` sets a minimum width, so a longer value is printed in full and pushes the rest of the line to the right. For `{0, 100000, 2}` the present code gives `    0100000    2`, which is 16 characters long. A reader taking five columns at a time finds 10000 in the second field, a lone 0 at the start of the third, and the 2 out at column 15. The comment's promise that field n starts at column 5n no longer holds.

With the new lines that input throws `std::invalid_argument` with the text "catalogue value 100000 in field 1 is wider than 5 columns", counting fields from 0 as the comment does. The minus sign counts as a character, so -9999 still fits and -10000 is refused. Valid input is unchanged: `{0, 2}` still gives `    0    2`, and 99999 fills its field exactly. I could truncate the value instead, but that would put a number into the catalogue that the test did not ask for. Building the text with `std::to_string` gives me the length directly and makes the fixed 16-character buffer unnecessary.

These rules could expose a test that has been relying on a write that quietly failed or on an over-wide value. Such a test would not be testing what it appears to, but it still has to be checked that none does. The signatures do not change, so callers need no adjustment. The comment at the top should also mention the new behaviour, because it describes what the folder and the catalogue builders do.

Tests for the fixture itself should pin down the cases that are easy to provoke. Writing below a folder that does not exist should throw with the relative name in the message, and an ordinary write should leave exactly the given bytes. For the catalogue, 99999 and -9999 should be accepted while 100000 and -10000 are refused. A full disk or a failing `create_directory` is hard to arrange portably, so I would leave those paths to review.

@@ -2,8 +2,10 @@
  * Gives Form_Test a temporary game folder holding a small catalogue, a B.eq file and a full
  * picture store, then drives a T_Form through Dispatch as a user would: clicks on its elements,
  * timer ticks, digit entry and game starts. Game_Folder owns the folder for the fixture's lifetime
- * and deletes it on destruction. Catalogue_Line and Small_Catalogue build the fixed-width lines
- * the catalogue file holds.
+ * and deletes it on destruction. A folder or file of it that cannot be made stops the test with an
+ * exception naming the path; a folder that cannot be deleted is named on stderr. Catalogue_Line and
+ * Small_Catalogue build the fixed-width lines the catalogue file holds, and a value too wide for
+ * its field is refused.
  */
 #include "tests/core/form_fixture.h"
 
@@ -11,13 +13,46 @@
 #include "data/picture_store.h"
 #include "tests/support/test_png.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a step of the setup that failed on path, with the system's reason if error holds one.
+[[noreturn]] void Fail_Step(const char* step, const std::string& path, const std::error_code& error)
+{
+    std::string message = std::string("cannot ") + step + " " + path;
+    if (error)
+        message += ": " + error.message();
+    throw std::runtime_error(message);
+}
+
+// The reason errno holds, or no error when errno is 0.
+std::error_code Errno_Error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Deletes the folder and all it holds. It is called from a destructor and while an exception is
+// being handled, so a failure is printed instead of thrown.
+void Delete_Test_Folder(const std::string& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot delete the folder %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 Game_Folder::Game_Folder()
 {
@@ -27,23 +62,42 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        Fail_Step("make a temporary folder from", pattern, Errno_Error());
     // The path keeps a trailing slash, so relative names can be appended directly.
     path_ = std::string(buffer.data()) + "/";
-    for (const char* folder : {"Base", "Sound", "Work"})
-        fs::create_directory(path_ + folder);
+    // The destructor does not run when the constructor throws, so a half-made folder is deleted
+    // here.
+    try {
+        for (const char* folder : {"Base", "Sound", "Work"}) {
+            std::error_code error;
+            if (!fs::create_directory(path_ + folder, error))
+                Fail_Step("make the folder", path_ + folder, error);
+        }
+    } catch (...) {
+        Delete_Test_Folder(path_);
+        throw;
+    }
 }
 
 Game_Folder::~Game_Folder()
 {
-    // Errors go into the error_code instead of being thrown from the destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    Delete_Test_Folder(path_);
 }
 
 void Game_Folder::Write(const std::string& relative, const std::string& content) const
 {
-    std::ofstream(path_ + relative, std::ios::binary) << content;
+    const std::string path = path_ + relative;
+    // errno is cleared first, so a value left by an earlier call is not given as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        Fail_Step("open", path, Errno_Error());
+    errno = 0;
+    file << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        Fail_Step("write", path, Errno_Error());
 }
 
 void Game_Folder::Remove(const std::string& relative) const
@@ -72,13 +126,19 @@
 
 std::string Catalogue_Line(std::initializer_list<int> fields)
 {
+    constexpr std::size_t width = 5;
     std::string line;
-    char field[16];
     for (int value : fields) {
+        const std::string digits = std::to_string(value);
+        // A wider value would push the fields after it off their columns.
+        if (digits.size() > width)
+            throw std::invalid_argument("catalogue value " + digits + " in field " +
+                                        std::to_string(line.size() / width) + " is wider than " +
+                                        std::to_string(width) + " columns");
         // Each value is right-aligned in five columns, so {0, 2} gives "    0    2" and field n
         // starts at column 5n.
-        std::snprintf(field, sizeof field, "%5d", value);
-        line += field;
+        line.append(width - digits.size(), ' ');
+        line += digits;
     }
     return line;
 }
